The gesture tests of the thumbnail view leave several options unchecked. No pinch is limited by Max, none runs with snapping off or a narrower SnapDelta, and none begins at a zoom other than 100. Inertia is tried only while it is switched off, and a pan meets only its Bottom limit. The check that an application can take over a pan expects the origin that the limit would give anyway, so it cannot fail. Please cover these cases, a pinch without a finger distance at its begin, and a handler that leaves the pan to the view, so that regressions show.

The pinch table sets two options per row, Min and Multiplier, and every row starts from `SetZoom(100)` with a begin distance of 100. With those values the expected zoom is simply the distance before limit, multiplier and snapping. A view that ignored its zoom at the begin and took the distance as the percentage would pass every row. Max, SnapDelta and SnapValues are never written in the loop, so a mistake in any of them goes unnoticed.

The most serious weakness is in the take-over check. At that point `BoundingBox.Bottom` is 50 and ViewY is 50. The handler sets Handled, and the step then moves the finger to y 0. Counted from a begin at y 300, which the other expected values probably rest on, this asks for an origin of 300, and the limit turns that into 50. The check expects 50, so the origin is the same whether or not the view respects Handled.

Moving the finger to y 290 instead makes the check meaningful. That step asks for 10, and with a Top limit of 40 the view would go to 40. If the handler takes the gesture, ViewY must stay at 50. I then let the handler decline through a local flag and send the same step again, which must now give 40. The two results differ only because of Handled, and the handler has then been called twice. The existing check of the recorded gesture id stays before the second step, so it still sees exactly one entry.

For the pinch I extend the existing table rather than write a separate test per option, because the loop already sends the right begin and step. The additional fields come last in Case and have default values: Max 8000, SnapDelta 5, snapping on and Base 100. These match the defaults that the option classes declare. The present rows therefore keep their text and their meaning, and only the rows that need another value name it. The alternative of listing every field in every row would make the simple cases harder to read.

Some values show the effect. A distance of 98 gives 100 in the present table, because it is within 5 of 100. With SnapDelta 1 it must stay 98, and with SnapValues off it must stay 98 as well. A distance of 150 gives 150 today, and with Max 120 it must give 120. A pinch that begins at zoom 50 and opens from 100 to 300 must give 150, which a view that ignores the starting zoom would miss. I keep the multiplier at 1 in these rows, since its order relative to the limit is already covered by the row with Min 50 and Multiplier 2.

The loop has to write all the additional options on every pass, otherwise one row would leak into the next. The last row uses the default limits and snapping, so the inertia part after the loop runs with ordinary options. Several rows now share a distance, so the distance alone no longer identifies a failing one. A SCOPED_TRACE with the row's index solves that, and it also covers the checks on what GestureMessage returns.

Inertia needs its positive half in both tests. For the zoom, the present lines reject an inertia step of 200 and keep 100. With Inertia on, a step of 150 within the same gesture must be handled and give 150. For the pan, I first bring the origin to the Top limit of 40 with an ordinary step. An inertia step to y 100 must then move it to the Bottom limit of 50. This also leaves ViewY at 50, which the following checks with Inertia off expect, and their step to y 290 would visibly move the origin if it were followed by mistake.

A pinch whose begin carries distance 0 has no ratio to work from. GestureZoom is declared to return false in that case, so I check this directly with a fresh TRSGestureState, and then check that it returns true with 150 once GestureStartValue is 100. Through the view I only require that the zoom stays at 150. Whether GestureMessage reports such a step as handled is not settled by the declaration, so I leave that result unchecked. A following pinch from 100 to 120 must give 180, which shows that the bad begin leaves nothing behind.

I avoid expectations that rest on guesses, such as the four integers passed to OnRastrumGesture or the configuration bits for single-finger panning. The comment at the top describes what the tests cover, so it has to mention the starting zoom, the pan's bounds and the handler that leaves a gesture to the view.

@@ -1,6 +1,7 @@
 // Touch gestures on the thumbnail view, sent as the platform's gesture records: a pinch
-// zooms (limited, multiplied, snapped to 100 %), a pan moves the view origin, inertia steps
-// only when asked for, and the application may take a gesture over.
+// zooms from the zoom at its begin (limited, multiplied, snapped to 100 % when asked for), a
+// pan moves the view origin within its bounds, inertia steps only when asked for, and the
+// application may take a gesture over or leave it to the view.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,15 +31,27 @@
         double Min, Multiplier;
         uint64_t Distance;
         double Zoom;
+        // The defaults of the other options, and the zoom the pinch begins at.
+        double Max = 8000, SnapDelta = 5;
+        bool SnapValues = true;
+        double Base = 100;
     } cases[] = {
         {1, 1, 98, 100},  // within 5 % of 100: snapped
         {1, 1, 150, 150}, // a real step
         {50, 1, 20, 50},  // limited by Min
         {50, 2, 20, 100}, // the limit comes before the multiplier
         {1, 1, 8, 8},
+        {1, 1, 150, 120, 120},               // limited by Max
+        {1, 1, 98, 98, 8000, 1},             // outside a SnapDelta of 1
+        {1, 1, 98, 98, 8000, 5, false},      // snapping switched off
+        {1, 1, 300, 150, 8000, 5, true, 50}, // three times the zoom at the begin
     };
     for (const Case& c : cases) {
-        v->SetZoom(100);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        v->SetZoom(c.Base);
+        v->Gestures().Zoom().Max = c.Max;
+        v->Gestures().Zoom().SetSnapDelta(c.SnapDelta);
+        v->Gestures().Zoom().SetSnapValues(c.SnapValues);
         v->Gestures().Zoom().Min = c.Min;
         v->Gestures().Zoom().SetMultiplier(c.Multiplier);
         EXPECT_FALSE(v->GestureMessage(GestureStep(kGestureIdZoom, kGestureFlagBegin, 100)));
@@ -53,6 +66,29 @@
     v->Gestures().Zoom().SetInertia(false);
     EXPECT_FALSE(v->GestureMessage(GestureStep(kGestureIdZoom, kGestureFlagInertia, 200)));
     EXPECT_EQ(v->Zoom(), 100);
+    v->Gestures().Zoom().SetInertia(true);
+    EXPECT_TRUE(v->GestureMessage(GestureStep(kGestureIdZoom, kGestureFlagInertia, 150)));
+    EXPECT_DOUBLE_EQ(v->Zoom(), 150);
+}
+
+TEST(MViewGestures, PinchWithoutADistanceAtItsBeginLeavesTheZoom) {
+    auto v = ShownGrid({"/p/0.png", "/p/1.png"});
+    v->Gestures().Zoom().SetEnabled(true);
+    v->SetZoom(150);
+    v->GestureMessage(GestureStep(kGestureIdZoom, kGestureFlagBegin, 0));
+    v->GestureMessage(GestureStep(kGestureIdZoom, 0, 200));
+    EXPECT_EQ(v->Zoom(), 150);
+    // The next pinch works again.
+    v->GestureMessage(GestureStep(kGestureIdZoom, kGestureFlagBegin, 100));
+    EXPECT_TRUE(v->GestureMessage(GestureStep(kGestureIdZoom, 0, 120)));
+    EXPECT_DOUBLE_EQ(v->Zoom(), 180);
+
+    TRSGestureState state;
+    double zoom = 0;
+    EXPECT_FALSE(GestureZoom(v->Gestures().Zoom(), state, 200, zoom));
+    state.GestureStartValue = 100;
+    EXPECT_TRUE(GestureZoom(v->Gestures().Zoom(), state, 150, zoom));
+    EXPECT_DOUBLE_EQ(zoom, 150);
 }
 
 TEST(MViewGestures, PanMovesTheOriginAndTheApplicationMayTakeOver) {
@@ -67,19 +103,32 @@
     v->Gestures().Pan().BoundingBox.Bottom = 50;
     EXPECT_TRUE(v->GestureMessage(GestureStep(kGestureIdPan, 0, 0, {300, 100})));
     EXPECT_EQ(v->ViewY(), 50);
+    v->Gestures().Pan().BoundingBox.Top = 40;
+    EXPECT_TRUE(v->GestureMessage(GestureStep(kGestureIdPan, 0, 0, {300, 290})));
+    EXPECT_EQ(v->ViewY(), 40);
+    v->Gestures().Pan().SetInertia(true);
+    EXPECT_TRUE(v->GestureMessage(GestureStep(kGestureIdPan, kGestureFlagInertia, 0, {300, 100})));
+    EXPECT_EQ(v->ViewY(), 50);
     v->Gestures().Pan().SetInertia(false);
     EXPECT_FALSE(v->GestureMessage(GestureStep(kGestureIdPan, kGestureFlagInertia, 0, {300, 290})));
     EXPECT_EQ(v->ViewY(), 50);
 
     std::vector<TRSGestureID> seen;
+    bool take = true;
     v->OnRastrumGesture = [&](TObject*, TRSGestureFlags, TRSGestureID ID, TPoint, int32_t, int32_t, int32_t,
                               int32_t, bool& Handled) {
         seen.push_back(ID);
-        Handled = true;
+        Handled = take;
     };
-    EXPECT_TRUE(v->GestureMessage(GestureStep(kGestureIdPan, 0, 0, {300, 0})));
+    // The view itself would go to 40.
+    EXPECT_TRUE(v->GestureMessage(GestureStep(kGestureIdPan, 0, 0, {300, 290})));
     EXPECT_EQ(v->ViewY(), 50);
     EXPECT_EQ(seen, std::vector<TRSGestureID>{TRSGestureID::rsgiPan});
+    // Left to the view, the same step moves the origin.
+    take = false;
+    EXPECT_TRUE(v->GestureMessage(GestureStep(kGestureIdPan, 0, 0, {300, 290})));
+    EXPECT_EQ(v->ViewY(), 40);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 } // namespace rs::test::mview_touch_test
